The host diagnostic tests share one process-wide set of services, and what a test installs stays in force after it ends. The standard-error stand-in test therefore passes only when no earlier test has left a sink behind. In another order its captured text is empty, although the code under test is correct. Each test in this file should start from the default services and leave the defaults behind, and a test should pin that down. The throwing-sink test should also show that its sink really receives both lines, because today it would pass without that.

The set of host services is global to the process. A test calls `host::installHostServices`, and that set stays in force until another install replaces it or `host::resetHostServicesForTesting` puts the defaults back. The tests here install freely, and most of them do nothing at the end to undo it, so each one hands its services to whichever test runs next.

The test that suffers is `TheStandInWritesTaggedLinesToStandardError`. It installs nothing, because its subject is what happens when no sink is installed. Its own comment admits the dependency: it needs no sink in force when it starts, otherwise the line goes to that sink and the captured text is empty. The test states this precondition but neither establishes it nor checks it.

A concrete order shows the failure. Suppose `AThrowingSinkLosesTheLineButNotTheCaller` runs just before the stand-in test, which shuffling can produce. The `Throwing` sink is still in force, so `ZRLogToFile` hands it the line "ZRLogSerialExecutor setup, singleThreadEnable=YES", the sink throws, and the exception is swallowed. `err` is then "", while the test expects "[ZRLogSerialExecutor] (20000) ZRLogSerialExecutor setup, singleThreadEnable=YES\n". With a recording sink left behind, `err` is just as empty, because the line lands in that sink's list.

In the order in which the tests are defined, the problem probably stays hidden, because the test before the stand-in test ends on the platform's default output after a reset. That is luck of position. Inserting a test between the two, or moving one of them, is enough to break a test that has nothing wrong with it, and the empty string in the failure message says little about the cause.

The smallest repair is a call to `resetHostServicesForTesting` at the top of the stand-in test. It cures that test, but the others still leave their sinks and loggers in force for whatever else runs in the process. A reset written as the last statement of each test is not enough either, because a failing `ASSERT_` returns from the body early and skips it. I want the cleanup bound to scope exit, so a small class whose constructor and destructor both reset is the right shape.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Going from `TEST` to `TEST_F` under the present suite names would clash with any other source file in the same binary that uses one of those names with plain `TEST`, and that would have to be checked first. Renaming the suites would avoid the clash but would break existing test filters. A local object keeps both the names and the macro as they are.

The class, `HostServicesScope`, resets on both sides for different reasons. The reset in the constructor protects the test from whatever ran before it, including tests elsewhere in the binary that do not clean up. The reset in the destructor protects whatever runs afterwards. Copying is deleted, because a copy would only trigger an extra reset at a surprising moment.

Its position in the body matters. I declare it as the first statement of every test, so it is destroyed last, after the local sinks and queues. In the tests that use `DispatchQueue`, the test's own queue references are therefore gone before the defaults return, and a late report from one of those queues is less likely to meet a half-restored state. The reset also goes through the public test hook, which by its contract restores the platform's own diagnostic hook as well as the services.

One limit deserves a comment in the code: the scope restores the defaults, not the set that was in force before it. Saving `currentHostServices()` and reinstalling it would look more general, but it would preserve exactly the leftovers I want to remove. It would also plug the platform hook into the sink again, which differs from the untouched default state. No test here needs the earlier set back.

With the scope in place, the stand-in test gives the expected line in either order. In the example above, the throwing sink is dropped when its own test ends, and the stand-in test resets once more as it starts. I also add an `ASSERT_EQ` that `currentHostServices().sink` is null before the capture begins. If the precondition ever breaks, the failure then names it directly, and because the assertion comes before `CaptureStderr`, an early return leaves no capture open.

The isolation itself needs a test, since otherwise a later change could weaken the scope unnoticed. `InstalledServicesEndWithTheirScope` installs a recording sink and an empty logger inside an inner scope. It writes "inside" and checks that the logger lookup answers null. After the inner scope closes, it writes again through `ZRLogToFile`, through both levels of the logger object and through `reportDiagnostic`. The sink must still hold the single line "inside".

The captured text in that test covers the three defaults together. `ZRLogToFile` gives "[LogMonitor] (20000) outside\n", the logger gives lines at 20000 and 10000, and the platform report comes out as "[platform] outside\n" without a level. That last form shows that the platform's own hook is back, because a report routed through the host's stand-in sink would carry a level in parentheses.

The throwing-sink test has a related weakness: it never shows that the sink it installs is the one being used. Both checks are `EXPECT_NO_THROW` around functions that are themselves `noexcept`, so they would hold equally if the lines went to standard error and `Throwing::write` never ran. I give the sink a `calls` counter that it increments before throwing, keep a reference to the sink, and expect 2 after the two log calls. A plain `int` is enough, because both lines are written synchronously on the test's own thread.

No existing expectation is dropped or relaxed, and the production headers stay as they are. The comment in the stand-in test has to change, since the test now guarantees the condition that the comment only asked for. What remains is a convention: a new test here must open with the scope as well, and the comment on the class says why.

@@ -24,6 +24,20 @@
 using host::testing::RecordingSink;
 using Line = RecordingSink::Line;
 
+// The set of host services belongs to the whole process and outlives the test that installed it.
+// Every test here opens with one of these, so it starts from the defaults whatever ran before it
+// and leaves the defaults to whatever runs next, also when a fatal assertion ends it early.
+//
+// Declare it first: it is then destroyed last, after the test's own sinks and queues. It always
+// goes back to the defaults, not to the set that was in force before it.
+class HostServicesScope {
+ public:
+  HostServicesScope() { host::resetHostServicesForTesting(); }
+  ~HostServicesScope() { host::resetHostServicesForTesting(); }
+  HostServicesScope(const HostServicesScope&) = delete;
+  HostServicesScope& operator=(const HostServicesScope&) = delete;
+};
+
 // Replaces the whole set in force with one that names only a sink. The test keeps a second
 // reference to that sink to read back what arrived, and the other services stay as a default-built
 // set leaves them.
@@ -38,6 +52,7 @@
 // Four queues write 100 lines each at the same time. The sink must end up with 400 whole lines, in
 // order within each writer, while lines of different writers may mix freely.
 TEST(ZRLogToFile, FormatsAndReachesTheSinkFromSeveralThreads) {
+  HostServicesScope scope;
   auto sink = installRecordingSink();
   constexpr int kQueues = 4;
   constexpr unsigned long kLinesEach = 100;
@@ -75,6 +90,7 @@
 // The wrapper from a set without its own logger formats the text and passes it on to the sink,
 // info as 20000 and debug as 10000.
 TEST(ZRLogOCWrapper, ForwardsInfoAndDebugWithTheirLevels) {
+  HostServicesScope scope;
   auto sink = installRecordingSink();
   auto log = host::getZRLogOCWrapper();
   ASSERT_NE(log, nullptr);
@@ -85,6 +101,7 @@
 }
 
 TEST(ZRLogOCWrapper, AHostMaySupplyItsOwnOrNone) {
+  HostServicesScope scope;
   // Only the two write hooks are overridden. Formatting happens before them, so writeInfo receives
   // "1" and not "%d".
   struct Collecting final : host::ZRLogOCWrapper {
@@ -112,6 +129,7 @@
 }
 
 TEST(DiagnosticSink, PlatformReportsReachTheInstalledSinkUntilReset) {
+  HostServicesScope scope;
   auto sink = installRecordingSink();
   auto queue = platform::DispatchQueue::createSerial("thrower");
   // The exception must stay inside the queue and come out as a diagnostic. The empty sync after it
@@ -132,10 +150,45 @@
   EXPECT_EQ(err, "[platform] after reset\n");  // the platform's own default again
 }
 
+// The isolation that the other tests rely on: a sink and a switched-off logger installed inside a
+// scope are gone once it closes, and the platform's own hook is back.
+TEST(DiagnosticSink, InstalledServicesEndWithTheirScope) {
+  HostServicesScope scope;
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    HostServicesScope inner;
+    host::HostServices services;
+    services.sink = sink;
+    services.logWrapper = std::shared_ptr<host::ZRLogOCWrapper>();
+    host::installHostServices(services);
+    host::ZRLogToFile("LogMonitor", host::kDiagnosticLevelInfo, "inside");
+    EXPECT_EQ(host::getZRLogOCWrapper(), nullptr);
+  }
+
+  auto log = host::getZRLogOCWrapper();
+  ASSERT_NE(log, nullptr);
+  ::testing::internal::CaptureStderr();
+  host::ZRLogToFile("LogMonitor", host::kDiagnosticLevelInfo, "outside");
+  log->ZRLogInfo("LogMonitor", "code:%ld", 206L);
+  log->ZRLogDebug("LogMonitor", "%d bytes", 12);
+  platform::reportDiagnostic("platform", "outside");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sink->lines(), ::testing::ElementsAre(Line{"LogMonitor", 20000, "inside"}));
+  // The last line carries no level: it comes from the platform's default, not from the host's
+  // stand-in sink.
+  EXPECT_EQ(err,
+            "[LogMonitor] (20000) outside\n"
+            "[LogMonitor] (20000) code:206\n"
+            "[LogMonitor] (10000) 12 bytes\n"
+            "[platform] outside\n");
+}
+
 TEST(DiagnosticSink, TheStandInWritesTaggedLinesToStandardError) {
+  HostServicesScope scope;
+  // With a sink in force the line would go there and the captured text would be empty. The scope
+  // rules that out; checking it here names the cause should that ever change.
+  ASSERT_EQ(host::currentHostServices().sink, nullptr);
   ::testing::internal::CaptureStderr();
-  // Needs no sink in force when the test starts; otherwise the line would go there and the
-  // captured text would be empty.
   host::ZRLogToFile("ZRLogSerialExecutor", 20000, "ZRLogSerialExecutor setup, singleThreadEnable=%@", "YES");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[ZRLogSerialExecutor] (20000) ZRLogSerialExecutor setup, singleThreadEnable=YES\n");
@@ -144,14 +197,22 @@
 // Logging must not fail its caller: whatever the sink throws is swallowed, on the plain function's
 // path and on the logger object's path alike.
 TEST(DiagnosticSink, AThrowingSinkLosesTheLineButNotTheCaller) {
+  HostServicesScope scope;
   struct Throwing final : host::DiagnosticSink {
-    void write(std::string_view, int, std::string_view) override { throw std::runtime_error("disk full"); }
+    int calls = 0;  // written on the test's own thread only
+    void write(std::string_view, int, std::string_view) override {
+      ++calls;
+      throw std::runtime_error("disk full");
+    }
   };
+  auto sink = std::make_shared<Throwing>();
   host::HostServices services;
-  services.sink = std::make_shared<Throwing>();
+  services.sink = sink;
   host::installHostServices(services);
   EXPECT_NO_THROW(host::ZRLogToFile("LogMonitor", 20000, "x"));
   EXPECT_NO_THROW(host::getZRLogOCWrapper()->ZRLogInfo("Nembril", "y"));
+  // Without this the test would also pass if the lines went to some other sink and nothing threw.
+  EXPECT_EQ(sink->calls, 2);
 }
 
 }  // namespace
